The deny list read recognises the marker only when its name is spelled exactly "**delvals.". Registry value names ignore ASCII case, so a first value named "**DelVals." is taken for an ordinary entry. Treat it as the marker in any ASCII case.

The read decides whether a value is the marker with `index == 0 && valueName == kMarkerNameWide`, and `==` on two `std::u16string_view` objects compares code units exactly. The registry seam states that value names compare case-insensitively in ASCII, so "**DelVals." and "**delvals." are the same value to the store but two different names here. When the first value has the other spelling, `marker` is false, `read.bMarker` does not get set, and the value's data is compared with `classText` as if it named a class. A caller that collects records then probably carries the directive along as a live entry, because only a recognised marker is meant to get `bValid` 0.

I want the comparison to follow the rule the store itself uses: equal length, then equal characters after folding A to Z. Listing a second accepted spelling beside `kMarkerNameWide` would still miss others such as "**DELVALS.". A locale-aware conversion would fold more than the registry contract promises and would make the result depend on the process's locale. A small ASCII comparison avoids both problems. The class text comparison stays exact, because it concerns data, not a value name.

Take a first value named "**DelVals." with the data " ". Today `marker` is false and `bMarker` stays false; with the folded comparison both become true. If that value's data were "{ab}" and `classText` were "{ab}", `target` is true today and becomes false, which is what the comment about the marker being a directive already asks for. A first value named "**delvals." gives the same result as before, and so does one named "1".

The `index == 0` condition has to stay, so "**DELVALS." at index 3 remains an ordinary value. A test should pin down a mixed-case marker at index 0, the same name further down, and a near miss such as "**delvals", which is one character short and must not match.

@@ -20,6 +20,23 @@
     // bytes holding "{ab}" and a zero give 5 characters and the text "{ab}".
     std::u16string_view text(data, dataBytes / sizeof(char16_t));
     return text.substr(0, text.find(u'\0'));
+}
+
+char16_t ascii_lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Value names compare as the registry compares them: without regard to ASCII case.
+bool same_value_name(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 class ListKey {
@@ -79,8 +96,9 @@
             break;
         }
         std::u16string_view valueName(name, nameChars);
-        // Only index 0 can be the marker; the same name further down is an ordinary value.
-        bool marker = index == 0 && valueName == kMarkerNameWide;
+        // Only index 0 can be the marker, in any ASCII case; the same name further down is an
+        // ordinary value.
+        bool marker = index == 0 && same_value_name(valueName, kMarkerNameWide);
         // The marker is a directive, not a class: its data never denies anything.
         bool target = !marker && data_text(data, dataBytes) == classText;
         read.bMarker = read.bMarker || marker;
